DecodeBmpRows is the one call that checks the data of a BMP, but a caller who only wants to know whether the data is valid must still supply a Sink and have every row decoded. An empty Sink ends in std::bad_function_call on valid data. Let an empty Sink mean "check only": return normally for valid data, and raise the usual EInvalidGraphic otherwise. The verdict must match what decoding gives, so uncompressed pixels or a needed transparency mask that end early must also be refused before the first row is delivered.

DecodeBmpRows already has two phases. It calls DataEnd and AlphaUsed, and only then allocates the row buffer and loops over the image. A caller who wants only the first phase has no way to ask for it. Sink is a std::function, so an empty one can be passed, but on valid data its first call throws std::bad_function_call. An empty Sink therefore has no useful meaning today, and I can give it one without taking anything from callers who pass a real one.

Returning early after the existing two calls would not be enough, because the first phase checks less than its comment says. For RLE images DataEnd goes to FRle.DataEnd, which walks the compressed data. For uncompressed images DataEnd is pure arithmetic: it adds offsets and strides and returns the sum without comparing it with the size of the source. The constructor only tests that PixelOffset is not past the end. Its comment says openly that data ending early fails later, in Read.

Take a top-down 24-bit image with Width 2, Height 3, Stride 8 and PixelOffset 54. RowBytes is 6, so the image needs 54 + 16 + 6 = 76 bytes. Suppose the source holds 68. DataEnd returns 76 without complaint. Rows 0 and 1 occupy bytes 54 to 59 and 62 to 67, so they are delivered, and row 2 then raises "truncated pixel data". With a bare early return, an empty Sink would call this source valid. With the new check, both an empty and a real Sink get the exception before any row.

ReadBmpHeader probably refuses such a file already, since BmpRows.hpp says that short uncompressed data is checked with the header. The case then needs a TBmpInfo that does not belong to the bytes passed with it. DecodeBmpRows takes the two separately, and a call whose whole purpose is a verdict should not rest on the caller having paired them correctly. The test is also cheap: it is one comparison per region through TByteSource::Has, and it reads no pixels.

The obvious home for the comparison is DataEnd itself, but I prefer to leave its results alone. Other readers build a TBmpRows directly, and DataEnd is public, so a new exception there could reach code that only wants the end offset. The mask is a second reason. DataEnd counts the mask whenever MaskOffset is nonzero, while decoding needs it only when alpha is unused. Throwing in DataEnd for a short mask would refuse an image that decodes today.

So the check goes into a file-local function, CheckRows, that works through the public interface of TBmpRows. It calls DataEnd, which covers RLE completely, and returns there for compressed images. For the others it requires the pixel region and then, if there is a mask and AlphaUsed is false, the mask region. The pixel region has to come first, because AlphaUsed may scan stored rows and should find them present. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it.

A small icon image shows why the alpha condition matters. Let it be 2 by 2 at 32 bits, with Stride 8, PixelOffset 40, MaskOffset 56 and MaskStride 4. The mask then ends at 64. If the source has 60 bytes and some pixel sets alpha, the mask is not consulted, so decoding succeeds and an empty Sink returns normally. If no pixel sets alpha, the second mask row is missing, and both forms raise "truncated transparency mask" before delivering anything. Today a top-down image of this kind would deliver row 0 first.

The check is only trustworthy if it measures the same bytes that the reads use. The size of a run of stored rows, Count - 1 strides plus RowBytes, is currently written out in both StoredRows and DataEnd, and CheckRows would make a third copy. I move it into one helper, StoredBytes, and do the same for the size of the mask. The last row still counts without its padding: the 24-bit example must pass with exactly 76 bytes, not 78. The two part names also become shared constants, so that the early check and the later Read name a missing region in the same words.

DecodeBmpRows then calls CheckRows, returns if Sink is empty, and otherwise fixes the alpha decision as before. In check-only mode the row buffer is not allocated, and AlphaUsed is consulted only for an uncompressed image with a mask, where it affects the verdict. For a real Sink and valid data, the rows and their order do not change, because the loop stays as it is. Both the opening comment of the file and the constructor's comment on late failure need new wording, since short data is now refused earlier on this path.

Tests should pin down the empty Sink on a valid uncompressed image and on a valid RLE image, both without an exception, and on invalid RLE data with EInvalidGraphic. For the early refusal, the top-down example with 68 bytes should throw with a counting Sink that stays at zero, and the same image with 76 bytes should pass. The icon pair, with and without alpha, guards the condition on the mask.

One limit remains. An empty Sink says that every byte the decoder needs is there and that RLE data is well formed. It says nothing about whether the picture makes sense, for example about palette indices past a short colour table, which decode to opaque black by the rules in BmpRows.hpp. That matches what decoding accepts, so I keep the two in step and do not make the check stricter.

@@ -3,18 +3,65 @@
  * stored row through StoredRow. It then either decodes the RLE data, or fetches that row's bytes,
  * decodes them with TPixelFormat and, when alpha is unused, clears the pixels set in the
  * transparency mask. FAlphaUsed caches the alpha decision (-1 until decided). DecodeBmpRows calls
- * DataEnd and AlphaUsed before any row, so invalid data throws before Sink runs.
+ * CheckRows and AlphaUsed before any row, so invalid data throws before Sink runs. With an empty
+ * Sink it stops after CheckRows: the data is checked and no row is decoded.
  */
 #include "BmpRows.hpp"
 
 #include "ByteFields.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// The parts of an uncompressed image, as the "truncated" errors name them.
+constexpr char PixelsPart[] = "pixel data";
+constexpr char MaskPart[] = "transparency mask";
+
+// Bytes of Count stored rows: Count - 1 full strides plus the last row without its padding.
+std::size_t StoredBytes(const TBmpInfo& Info, int Count)
+{
+    return Info.Stride * static_cast<std::size_t>(Count - 1) + Info.RowBytes();
+}
+
+// Bytes of the whole transparency mask.
+std::size_t MaskBytes(const TBmpInfo& Info)
+{
+    return Info.MaskStride * static_cast<std::size_t>(Info.Height);
+}
+
+// Raises EInvalidGraphic when the source ends before Offset + Count; reads nothing.
+void NeedPart(const TByteSource& Source, std::size_t Offset, std::size_t Count, const char* What)
+{
+    if (!Source.Has(Offset, Count))
+        Fail(Source.Name(), std::string("truncated ") + What);
+}
+
+// Checks all the data that decoding every row needs. A mask that the used alpha overrides is not
+// needed, so it may be short.
+void CheckRows(TBmpRows& Rows)
+{
+    // For RLE data this walks and checks all of it; otherwise it only computes the end.
+    Rows.DataEnd();
+    const TBmpInfo& Info = Rows.Info();
+    if (Info.Compressed())
+        return;
+    // The pixels come first: AlphaUsed reads them.
+    NeedPart(Rows.Source(), Info.PixelOffset, StoredBytes(Info, Info.Height), PixelsPart);
+    if (Info.MaskOffset != 0 && !Rows.AlphaUsed())
+        NeedPart(Rows.Source(), Info.MaskOffset, MaskBytes(Info), MaskPart);
+}
+
+} // namespace
 
 TBmpRows::TBmpRows(TByteSource& Source, const TBmpInfo& Info)
     : FSource(Source), FInfo(Info), FFormat(Info), FRle(Source, Info)
 {
-    // A PixelOffset inside the source passes here; data ending early fails later, in Read.
+    // A PixelOffset inside the source passes here; data ending early fails later, in CheckRows
+    // (DecodeBmpRows) or in Read.
     if (Info.Width <= 0 || Info.Height <= 0 || Info.PixelOffset > Source.Size())
         Fail(Source.Name(), "bad image description");
     CheckImageSize(Source.Name(), Info.Width, Info.Height);
@@ -24,12 +71,10 @@
 {
     if (FInfo.Compressed())
         return FRle.DataEnd();
-    const std::size_t Height = static_cast<std::size_t>(FInfo.Height);
     // A nonzero MaskOffset means the mask's rows end the data.
     if (FInfo.MaskOffset != 0)
-        return FInfo.MaskOffset + FInfo.MaskStride * Height;
-    // The last row counts only RowBytes, not a full Stride, as in StoredRows.
-    return FInfo.PixelOffset + FInfo.Stride * (Height - 1) + FInfo.RowBytes();
+        return FInfo.MaskOffset + MaskBytes(FInfo);
+    return FInfo.PixelOffset + StoredBytes(FInfo, FInfo.Height);
 }
 
 bool TBmpRows::AlphaUsed()
@@ -47,10 +92,9 @@
 
 const std::uint8_t* TBmpRows::StoredRows(int Stored, int Count)
 {
-    // Count rows span Count - 1 full strides plus the last row's bytes.
-    const std::size_t Bytes = FInfo.Stride * static_cast<std::size_t>(Count - 1) + FInfo.RowBytes();
     return FSource
-        .Read(FInfo.PixelOffset + static_cast<std::size_t>(Stored) * FInfo.Stride, Bytes, "pixel data")
+        .Read(FInfo.PixelOffset + static_cast<std::size_t>(Stored) * FInfo.Stride,
+              StoredBytes(FInfo, Count), PixelsPart)
         .data();
 }
 
@@ -79,7 +123,7 @@
 {
     const TByteSpan Bits =
         FSource.Read(FInfo.MaskOffset + static_cast<std::size_t>(Stored) * FInfo.MaskStride, FInfo.MaskStride,
-                     "transparency mask");
+                     MaskPart);
     for (int X = 0; X < FInfo.Width; ++X)
         if ((Bits[static_cast<std::size_t>(X >> 3)] >> (7 - (X & 7))) & 1)
             Out[X] = 0;
@@ -90,8 +134,11 @@
 {
     TMemorySource Source(Data, SourceName);
     TBmpRows Rows(Source, Info);
-    // Walks and checks the whole data, then fixes the alpha decision, before the first Sink call.
-    Rows.DataEnd();
+    CheckRows(Rows);
+    // An empty Sink asks for the check alone.
+    if (!Sink)
+        return;
+    // Fixes the alpha decision before the first Sink call.
     Rows.AlphaUsed();
     std::vector<std::uint32_t> Row(static_cast<std::size_t>(Info.Width));
     for (int Y = 0; Y < Info.Height; ++Y) {
